The overview tests check the text of the program memory listing and the comparison, but the other listings are barely covered. No test opens the drive memory overview, and no test opens the modified parameters overview with something in it. The search test looks for only one of its two terms, and the drive memory double click never confirms that an editor opened. We want tests that pin which parameters these listings show, with which values, and what an edit from the drive memory and modified views does to their text, so that a wrong value or parameter cannot pass unnoticed.

The overview window shows several listings through the same view, and they differ in where each value comes from and which parameters qualify. Program memory shows the value of the current control mode, while drive memory shows the value read from the drive. The modified listing keeps the entries that differ from their defaults, and the search keeps the lines that contain its terms. Those differences are exactly what a user relies on when reading the window, so they are what the tests have to pin.

The search test is the clearest gap. It asks for "frequency+reference", and its comment says that "+" separates the terms, but its loop only checks that each member line contains "FREQUENCY". If the second term were ignored, the listing would also show lines that mention a frequency but no reference, and the test would still pass. It would also pass if half of the matching parameters were missing, because nothing says which lines ought to be there.

The drive memory case of the double click has a similar hole. Its comment states that the editor is opened in drive memory mode, yet the opener only sets `EditorValueChanged` and records nothing. If the double click did nothing at all in mode 1, the highlight would still be -1 and the check that follows would be satisfied. The comment promises more than the test verifies.

For the modified listing, the neighbouring test covers the case without changes, which shows an information box and opens no window. The case a user actually cares about, a listing with changed parameters in it, needs a test of its own. The same goes for `ShowDriveOverview`, the launcher that runs after the drive's values are read, with `OverviewMode` already at 1.

All of these checks need the same two things: the expected text of a parameter line, and the parameter lines of the view without the group headings. I put both into the fixture. `NumericLine` joins the code with its trailing blank, the name padded to 55 columns, the formatted value and the unit. `MemberTexts` collects the lines whose outline mark is `OutlineMark::Member`. The name `NumericLine` is deliberate, because list and reference parameters show their values differently and the helper must not be used for them.

I considered calling `BuildParameterListing` and comparing its rows with the view. That would mostly compare the program with itself: a builder that picks the wrong value would deliver the same wrong value to both sides. Composing the expected line from the entry and an explicitly chosen value keeps the test independent on the point that matters, although `FormatOverviewValue` is still shared for the decimals.

For drive memory, the test first makes the drive equal to the program and then sets the `TransferValue` of Cn-09 to the program value plus 1. If the program value were 10, the drive listing has to contain the Cn-09 line with 11 and must not contain the one with 10. A program memory listing built afterwards has to contain the line with 10. If the drive listing took its values from the program, both of the first two checks would fail. The test also pins the caption, the single log line, the recorded kind and the line count.

For the modified listing, I raise An-01 and Cn-09 by 1 each. A fresh project has no modified parameters, since the launcher answers it with the no-changes message, so the expected result is exactly four lines: two group headings and two parameter lines. Two parameters from different groups are better than one, because they also show that each group gets its own heading. I look up each parameter by its code and check the line directly above it, so the test does not assume which group comes first.

In the search test I keep the existing check and add the second term beside it. That rejects lines that should not be listed, but it cannot notice a missing one. So the test then builds the program memory listing, filters its parameter lines by the two words in any letter case, and expects the search result to equal that filtered list. The search reads the same program values and keeps the table order, so the two lists should agree in content and in sequence.

A concrete input shows the difference. Take a member line whose name is "Output frequency limit" and has no "reference" anywhere in it. The present loop accepts that line, because its upper-case text contains "FREQUENCY". With the second check the line fails, and it is also absent from the filtered list, so the comparison of the lists fails as well. I also require that the result is not empty, so two empty lists cannot agree by accident.

The refresh check after an edit in program memory is weaker than it needs to be, too. It uses `endsWith` on the value and the unit, so a rebuilt line with the right value but a wrong name would pass. Comparing the whole line with `NumericLine` includes the old condition and adds the code, the name and the padding. Nothing is loosened by that.

In the drive memory double click I count the calls of the opener in a separate counter. The existing `opened` counter has to stay untouched, because checks further on probably still expect it to be 0. The opener also raises the program value of Cn-09, as a real edit would. Without that, a listing that was wrongly rebuilt would have the same text as before, and comparing the texts would prove nothing.

The modified listing needs the same question answered: what happens to its text after an edit. Only program memory and search listings are rebuilt, so this view keeps the text it opened with. The sharpest case is an edit that returns Cn-09 to its default. A rebuild would find no modified parameter, whereas the correct behaviour leaves the one line as it was. The test also checks that the editor for group C opens on page 1, so an ignored double click cannot pass for an unchanged listing.

I leave out two things on purpose. The launcher for drive memory may or may not honour the busy flag in the same way as the others, and that has to be checked before a test claims it. I also do not compare every line of the drive listing with program memory, because the option texts of list parameters are probably looked up under slightly different rules there. The numeric parameters used here settle the source of the value without depending on that.

@@ -54,6 +54,19 @@
             // finds no differences until a test changes one entry.
             e.TransferValue = e.ModeValues[static_cast<size_t>(Project.ControlModeIndex)];
         }
+    }
+    // The line a listing shows for a numeric entry: code, name padded to 55 columns, value and
+    // unit.
+    static QString NumericLine(const ParameterEntry& e, float value) {
+        return OverviewCodeText(e) + e.Name.leftJustified(55, QLatin1Char(' ')) +
+               FormatOverviewValue(e.Scale, value) + " " + e.Unit;
+    }
+    // The texts of the view's parameter lines in order, without the group headings.
+    QStringList MemberTexts() const {
+        QStringList texts;
+        for (const ScreenLine& line : view.lines)
+            if (line.outline == OutlineMark::Member) texts << line.text;
+        return texts;
     }
     test::RecordingView view;
 };
@@ -121,6 +134,50 @@
     EXPECT_EQ(OverviewStatus().OverviewNothingToShow, 1);
 }
 
+// The drive holds another value for Cn-09 than the program. The drive memory overview lists the
+// drive's value, and a program memory listing built afterwards lists the program's.
+TEST_F(OverviewCommands, DriveMemoryListsTheDriveValues) {
+    DriveEqualsProgram();
+    ParameterEntry* cn09 = EntryByCode(QStringLiteral("Cn-09"));
+    const float programValue = cn09->ModeValues[0];
+    cn09->TransferValue = programValue + 1.0f;
+    Link.OverviewMode = 1; // the launcher expects the mode to be set already
+    ShowDriveOverview();
+    EXPECT_EQ(view.modal, 1);
+    EXPECT_EQ(view.modeless, 0);
+    EXPECT_EQ(view.caption, QLatin1String("Active Parameters: Drive Memory"));
+    EXPECT_EQ(test::LogTexts(), QStringList{"Overview activated: Active Parameters Drive Memory"});
+    EXPECT_EQ(OverviewStatus().LastOverviewKind, okDriveMemory);
+    EXPECT_EQ(OverviewStatus().OverviewLineCount, view.LineCount());
+    EXPECT_TRUE(MemberTexts().contains(NumericLine(*cn09, programValue + 1.0f)));
+    EXPECT_FALSE(MemberTexts().contains(NumericLine(*cn09, programValue)));
+
+    VIEWPARAMETERTABLE(view, okProgramMemory, 0, Project.DriveTypeCode);
+    EXPECT_TRUE(MemberTexts().contains(NumericLine(*cn09, programValue)));
+}
+
+// Two changed parameters of different groups give exactly four lines: each parameter with its new
+// value, directly below the heading of its own group.
+TEST_F(OverviewCommands, ModifiedListsTheChangedParameters) {
+    ParameterEntry* an01 = EntryByCode(QStringLiteral("An-01"));
+    ParameterEntry* cn09 = EntryByCode(QStringLiteral("Cn-09"));
+    an01->ModeValues[0] += 1.0f;
+    cn09->ModeValues[0] += 1.0f;
+    ShowModifiedParameters();
+    EXPECT_EQ(view.modal, 1);
+    EXPECT_EQ(view.caption, QLatin1String("Modified Parameters: Program Memory"));
+    EXPECT_EQ(test::LogTexts(), QStringList{"Overview activated: Modified Parameters Program Memory"});
+    ASSERT_EQ(view.LineCount(), 4);
+    for (const ParameterEntry* e : {an01, cn09}) {
+        const QString code = OverviewCodeText(*e);
+        const int line = view.LineOf(code);
+        ASSERT_GE(line, 1) << code.toStdString();
+        EXPECT_EQ(view.LineText(line), NumericLine(*e, e->ModeValues[0]));
+        EXPECT_EQ(view.lines[static_cast<size_t>(line) - 1].outline, OutlineMark::Heading);
+        EXPECT_TRUE(view.LineText(line - 1).startsWith("GROUP: " + code.left(2)));
+    }
+}
+
 // A search without a match shows a plain box, and a modified list without changes shows an
 // information box. Neither opens the window, yet each still logs its activation line.
 TEST_F(OverviewCommands, SearchWithoutResultAndModifiedWithoutChange) {
@@ -139,8 +196,8 @@
                                              "Overview activated: Modified Parameters Program Memory"}));
 }
 
-// "+" separates the search terms, so every member line must contain "frequency" in any letter
-// case.
+// "+" separates the search terms, so every member line must contain both "frequency" and
+// "reference" in any letter case, and no such line of program memory may be missing.
 TEST_F(OverviewCommands, SearchShowsMatchingLines) {
     ShowParametersForKeyword(QStringLiteral("frequency+reference"));
     EXPECT_EQ(view.modal, 1);
@@ -148,7 +205,19 @@
     for (const ScreenLine& line : view.lines)
         if (line.outline == OutlineMark::Member) {
             EXPECT_TRUE(line.text.toUpper().contains(QLatin1String("FREQUENCY")));
+            EXPECT_TRUE(line.text.toUpper().contains(QLatin1String("REFERENCE")));
         }
+    const QStringList found = MemberTexts();
+    EXPECT_FALSE(found.isEmpty());
+
+    VIEWPARAMETERTABLE(view, okProgramMemory, 0, Project.DriveTypeCode);
+    const QStringList program = MemberTexts();
+    QStringList matching;
+    for (const QString& text : program)
+        if (text.contains(QLatin1String("frequency"), Qt::CaseInsensitive) &&
+            text.contains(QLatin1String("reference"), Qt::CaseInsensitive))
+            matching << text;
+    EXPECT_EQ(found, matching);
 }
 
 // The drive equals the program except An-01, whose drive value is off by 0.00001. Drive type 36
@@ -302,8 +371,7 @@
     EXPECT_EQ(calls[0].page, 1);
     // Rebuilt (kind 4) with the new value, caret and highlight on the same line.
     EXPECT_EQ(OverviewStatus().LastOverviewKind, okProgramMemoryRefresh);
-    EXPECT_TRUE(view.LineText(line).endsWith(FormatOverviewValue(cn09->Scale, cn09->ModeValues[0]) + " " +
-                                             cn09->Unit));
+    EXPECT_EQ(view.LineText(line), NumericLine(*cn09, cn09->ModeValues[0]));
     // The caret and the highlight land on the same line index after the rebuild, so the rebuilt
     // listing keeps its line order.
     EXPECT_EQ(view.caret, line);
@@ -339,7 +407,16 @@
     }
     // Drive memory: opened, stored, not refreshed.
     Link.OverviewMode = 1;
-    ViewTable2DblClick(view, 1, [&](char, int, int) { Info.EditorValueChanged = 1; });
+    const QStringList listed = MemberTexts();
+    int driveEdits = 0;
+    ViewTable2DblClick(view, 1, [&](char, int, int) {
+        ++driveEdits;
+        // A changed program value would show in the text if the listing were rebuilt.
+        EntryByCode(QStringLiteral("Cn-09"))->ModeValues[0] += 1.0f;
+        Info.EditorValueChanged = 1;
+    });
+    EXPECT_EQ(driveEdits, 1);
+    EXPECT_EQ(MemberTexts(), listed);
     // The editor is opened in drive memory mode, but the view keeps no highlight and the listing
     // is not rebuilt.
     EXPECT_EQ(view.highlighted, -1);
@@ -361,6 +438,27 @@
     EXPECT_FALSE(OverviewMayClose());
 }
 
+// The modified listing is not rebuilt after an edit: Cn-09 stays listed with the value it had when
+// the window opened, although the edit puts the parameter back to its default.
+TEST_F(OverviewCommands, EditFromTheModifiedListKeepsItsText) {
+    ParameterEntry* cn09 = EntryByCode(QStringLiteral("Cn-09"));
+    cn09->ModeValues[0] += 1.0f;
+    ShowModifiedParameters();
+    ASSERT_EQ(view.modal, 1);
+    const QStringList listed{NumericLine(*cn09, cn09->ModeValues[0])};
+    ASSERT_EQ(MemberTexts(), listed);
+    int page = -2;
+    ViewTable2DblClick(view, view.LineOf(QStringLiteral("Cn-09 ")), [&](char letter, int, int p) {
+        EXPECT_EQ(letter, 'C');
+        page = p;
+        cn09->ModeValues[0] = cn09->DefaultValue;
+        Info.EditorValueChanged = 1;
+    });
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(MemberTexts(), listed);
+    EXPECT_EQ(view.modal, 1);
+}
+
 // The keyword includes Cn-09's value text, so once the edit changes that value, the refresh search
 // matches nothing. The view is left with no lines, the window stays open, and the no-match box is
 // shown.
